A file in a cloud-synchronised folder is preferred for removal whenever an always-select folder higher up holds it, for example a Dropbox folder inside an always-select Downloads folder. The more specific folder should decide, so such copies should be kept, because removing them also removes the synchronised copy. An always-select entry for the cloud folder itself, or for a folder inside it, must keep its effect.

The separator's rule is that the more specific folder decides, and its header counts cloud-synchronised folders among the places whose files are kept. `reseparateItems` applies that rule only between the two user lists. Once any always-select folder holds a path and is longer than the longest never-select one, the file goes straight into `m_alwaysSelect`. The cloud test runs only on `unlisted`, so a cloud folder below a listed folder is never considered, although it is the more specific of the two.

Take `/home/u/Downloads` as the always-select folder, no never-select entry, and the file `/home/u/Downloads/Dropbox/a.txt`. Today the comparison is 17 against 0, and the file is preferred for removal. With the new condition the same comparison still holds, but the cloud test then looks below the first 17 characters, finds the Dropbox folder and sends the file to `m_neverSelect`. In contrast, with `/home/u/Dropbox/work` listed, the file `/home/u/Dropbox/work/a.txt` has only its own name left below the listed folder. Nothing matches there, so it stays in `m_alwaysSelect` as it does now.

The simplest alternative is to run the cloud test on the whole path before the lists are weighed, but that would override an always-select entry inside a cloud folder, which the present comment explicitly protects. Another is to compare match positions from `findFirst` with the folder length. The `.+` alternatives are greedy, however, so the end of a match can lie several folders below the cloud folder and would give a wrong length. Testing only the part below the listed folder avoids both problems and leaves the pattern alone. It also settles the equal case: a cloud folder that the user lists as always-select is not below itself, so the explicit entry wins.

Cutting the path needs some care. An alternative that expects text before the name would miss a bare `Google` folder directly below the listed one, and a listed root has length 1, so the cut removes the leading slash. Putting `/./` in front of the remainder solves both, and the doubled slash it can produce does not disturb a match on `/Dropbox/`. The original `path` still goes to the log message. A time-out keeps its present meaning of synchronised, so an always-select file whose test cannot be decided is now kept too. Folders that merely resemble a cloud name below an always-select folder are also kept now, just as they already are for unlisted files.

Tests should pin down the Downloads example, a listed cloud folder, a listed folder inside a cloud folder, a bare `Google` folder directly below a listed one, and `/` as the always-select entry. A case with a longer never-select folder is also useful, because there the result must remain never-select without depending on the cloud test. The two comments that describe the cloud test as a matter for unlisted files only have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Splits a group of files into those preferred for removal and those to keep, by comparing each
  * path with the folders the user listed. Construction does the whole job: it loads the enabled
  * entries into two path lists, then weighs the longest matching folder of one list against that of
- * the other. Files that neither list covers are tested for cloud folder names, and those without a
- * match end up in neither result. Later changes to the items or the stored lists count only once
- * reseparateItems runs again.
+ * the other. A cloud folder below the winning always-select folder is more specific still, so its
+ * files are kept. Files that neither list covers are tested for cloud folder names too, and those
+ * without a match end up in neither result. Later changes to the items or the stored lists count
+ * only once reseparateItems runs again.
  */
 #include "selection/DQAutoselectSeparator.h"
 
@@ -29,10 +30,17 @@
     return pattern;
 }
 
-bool isInsideCloudFolder(const QString &path)
+// listedLength is the length of a listed folder that holds the path, without trailing slashes. When
+// given, only cloud folders below that folder count, not the folder itself or those around it.
+bool isInsideCloudFolder(const QString &path, qsizetype listedLength = 0)
 {
+    QString tested = path;
+    // "/./" stands in for the listed folder: "/.+Google/" needs text before the name, and the
+    // length of a listed root includes the slash that the first component below it needs.
+    if (listedLength > 0)
+        tested = QStringLiteral("/./") + path.mid(listedLength);
     bool timedOut = false;
-    const bool found = cloudFolderPattern().findFirst(path, &timedOut).has_value();
+    const bool found = cloudFolderPattern().findFirst(tested, &timedOut).has_value();
     if (timedOut) {
         // The ".+" alternatives backtrack over very deep paths. Undecided counts as synchronised:
         // the copy is then left for the user to mark instead of being marked by the rules.
@@ -125,15 +133,19 @@
             unlisted.push_back(item);
             continue;
         }
-        // The more specific folder wins; on a tie the copy is kept.
-        if (always.value_or(0) > never.value_or(0))
+        // The more specific folder wins; on a tie the copy is kept. A cloud folder below the
+        // always-select one is more specific than it: with /home/u/Downloads always-select,
+        // /home/u/Downloads/Dropbox/x is kept. An always-select folder that is a cloud folder or
+        // lies inside one keeps its effect.
+        const bool alwaysWins =
+            always.value_or(0) > never.value_or(0) && !isInsideCloudFolder(path, *always);
+        if (alwaysWins)
             m_alwaysSelect.push_back(item);
         else
             m_neverSelect.push_back(item);
     }
 
-    // Only unlisted files get here, so an always-select folder inside a cloud folder keeps its
-    // effect.
+    // No listed folder holds these files, so a cloud folder anywhere in the path counts.
     for (const std::shared_ptr<DQFile> &item : insideNetworkDrives(unlisted))
         m_neverSelect.push_back(item);
 }
